When a registry tree is deleted, each open key sits in a separately allocated holder, so "no key" can mean either a null pointer or a null key. Keep the open keys by value, with one way to be empty, and leave the outcome of deletion unchanged.

DeleteTree keeps a vector of Level entries, and each entry owns its key through a std::unique_ptr to a KeyHolder. KeyHolder already closes its key on destruction and already treats a null FKey as nothing to close. The pointer is there because KeyHolder can be neither copied nor moved, so a Level holding one directly could not be stored in a growing vector. The cost is one allocation per opened key and two empty states: a null pointer, or a holder whose key is null.

I give KeyHolder a move constructor that takes the key with std::exchange and leaves the source null. Level can then hold a KeyHolder directly. Storing a bare HKEY in Level would also remove the pointer, but then every exit, including an exception from a string or vector allocation, would need its own RegCloseKey. Assignment stays deleted, because the vector only adds and removes entries at its end and a move constructor is enough for that. The move is noexcept and uses the utility header, while the memory header is probably no longer needed once make_unique is gone.

Two details must hold. The opened key has to be owned before SubKeyNames runs, since building the list of names can throw, so I construct the Level around the key first and fill pending afterwards. A popped level must also close its key before RegDeleteKeyA deletes that key from the level above, and pop_back still destroys the holder at that point.

Take a key Config with subkeys A and B, neither of which has subkeys. Now its Level has a non-null pointer and pending {A, B}; afterwards it holds the key itself with the same pending, and B is still opened first. If opening B fails, the present lambda returns a Level with a null pointer, whereas the new one returns a KeyHolder whose Get() is null; pending is empty in both cases. The existing tests expect DeleteKey on Software\Config to succeed once and fail once, and a nested tree with several siblings is the case most worth pinning down beside them.

@@ -2,17 +2,17 @@
 #include "platform/framework/Registry.h"
 
 #include <algorithm>
-#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// An open key that closes itself.
+// An open key that closes itself, or null; moving from a holder leaves it null.
 class KeyHolder {
 public:
     explicit KeyHolder(HKEY key) : FKey(key) {}
+    KeyHolder(KeyHolder &&other) noexcept : FKey(std::exchange(other.FKey, nullptr)) {}
     KeyHolder(const KeyHolder &) = delete;
     KeyHolder &operator=(const KeyHolder &) = delete;
     ~KeyHolder() {
@@ -82,16 +82,16 @@
 // subkeys is deleted, which keeps the enumeration indexes valid.
 bool DeleteTree(HKEY parent, const std::string &path) {
     struct Level {
-        std::unique_ptr<KeyHolder> key; // null, with nothing pending, when it cannot be opened
+        KeyHolder key; // null, with nothing pending, when it cannot be opened
         std::vector<std::string> pending;
     };
     const auto open = [](HKEY base, const std::string &name) {
         HKEY opened = nullptr;
         if (RegOpenKeyExA(base, name.c_str(), 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS)
-            return Level{};
-        auto key = std::make_unique<KeyHolder>(opened);
-        std::vector<std::string> names = SubKeyNames(opened);
-        return Level{std::move(key), std::move(names)};
+            return Level{KeyHolder(nullptr), {}};
+        Level level{KeyHolder(opened), {}};
+        level.pending = SubKeyNames(opened);
+        return level;
     };
     std::vector<Level> levels;
     levels.push_back(open(parent, path));
@@ -101,11 +101,11 @@
             // Every subkey of this level is gone: delete it from its parent.
             levels.pop_back();
             Level &above = levels.back();
-            RegDeleteKeyA(above.key->Get(), above.pending.back().c_str());
+            RegDeleteKeyA(above.key.Get(), above.pending.back().c_str());
             above.pending.pop_back();
             continue;
         }
-        levels.push_back(open(level.key->Get(), level.pending.back()));
+        levels.push_back(open(level.key.Get(), level.pending.back()));
     }
     levels.clear();
     return RegDeleteKeyA(parent, path.c_str()) == ERROR_SUCCESS;
